In the message pane, a reply and the older text it quotes look exactly alike. LinkedHtml gives a line that starts with ">" no formatting that sets it apart, so in a long exchange the reader has to pick out the new sentences by hand.

Colour the quoted lines in the HTML that LinkedHtml produces, with a different colour for the next level when a quote contains another quote. Both ">>" and "> >" count as two levels. Links inside quoted lines must stay clickable, and the text itself, including the ">" marks, blanks and line breaks, must stay as it is.

LinkedHtml builds one div with the pre-wrap style, walks over the links that FindWebLinks returns, escapes the text between them and turns each link into an anchor. Links are the only structure it knows. A line such as "> Wann?" comes out as "&gt; Wann?" in the same plain style as the answer above it, so the pane gives the reader nothing but the ">" character to go by.

The main window passes the result of MessagePaneText through LinkedHtml into its text pane. Quoting is therefore best handled in LinkedHtml, where the text becomes HTML. MessagePaneText returns plain text and has no place for a colour, and anything it inserted would change the text itself. FindWebLinks should stay a pure link search, because its positions and URLs have nothing to do with quoting.

First I need a definition of a quoted line. I take the usual mail convention: the line has ">" in its first column, and the number of ">" marks at its beginning is the depth. Mail programs write nested quotes either as ">>" or as "> >", so quoteDepth accepts one space after each mark. ">> a" and "> > a" both give 2. In ">  > a" the second space ends the count, and the depth is 1, because wider spacing suggests that the later ">" belongs to the quoted text.

A line that starts with a space before its first ">" gets depth 0. Accepting indentation there would colour more ordinary text, such as indented shell output or comparisons. There is still a chance of a false match: an HTML part is shown as its source, and a source line may begin with the ">" that closes a tag. Such a line gets a colour, but its characters are untouched, so I accept that.

Next I decide how much text one span covers. One span per line would be the simplest choice, but a long quote would then produce a start and an end tag for every line. Instead quoteRuns joins neighbouring lines of equal depth into one QuoteRun and starts a new run when the depth changes or an unquoted line comes between. An empty quoted line that holds only ">" has depth 1, so it does not break up the quote around it.

The end of a run needs care. The range stops before the line break that follows its last line, so this line break lands outside the span, directly in the div. Line breaks between lines of the same run are inside the span, where the pre-wrap style should apply by inheritance. Leaving the last one outside matters when the text ends with a line break after a quote: the "\n" then still stands directly before the closing div tag, as it does today, and the rich-text parser has no reason to treat it differently.

Links are the second structure, and the two have to nest properly. By its contract a link ends at the next blank or control character, so it cannot cross a line break. It also ends at ">", and none of its prefixes begins with that character, so it cannot overlap the quote marks. Every link therefore lies wholly inside one run or wholly outside all runs, and an anchor never has to be split across a span boundary.

That lets me move the present loop body into a helper, appendLinked, which writes one stretch of the text with its anchors. LinkedHtml calls it for the text before a run, for the run itself and finally for the rest after the last run. The helper receives the index of the next link by pointer, so successive calls continue through the same list. Calling FindWebLinks on each piece separately would be the alternative, but the start-of-word check looks at the character before a link, and cutting the text first could change its answer at a cut. Searching the whole text once keeps the links the same as today.

The cost must stay linear, because the functions here promise that for any input. quoteRuns visits each line once, and quoteDepth reads at most that line. appendLinked moves forward through both the text and the link list and never goes back. A text that consists of nothing but ">" characters is a single line with a very large depth, and it gives one span.

For the colours I use a small table of three and start again from the first at depth 4. Depth is always at least 1 in a run, so depth minus one, taken modulo the table size, is a safe index. I choose tones of middle brightness because the pane may have a light or a dark background, and LinkedHtml takes only the text and knows nothing about the palette. An anchor inside a span probably keeps the link colour that the rich-text engine assigns to it, so links should still stand out within a quote.

Take the text "Ja\n> Wann?\n>> Heute". Under the present lines the div holds "Ja", "&gt; Wann?" and "&gt;&gt; Heute", separated by line breaks and with no markup between them. Under the new lines quoteRuns returns two runs, from 3 to 10 with depth 1 and from 11 to 19 with depth 2. "Ja" and its line break are written as before, "&gt; Wann?" is wrapped in a span with the colour #00808a, the line break follows outside it, and "&gt;&gt; Heute" gets a span with #a0641e.

A text without any quoted line makes the other useful example. For "a > b" quoteDepth stops at the first character and returns 0, quoteRuns is empty, and LinkedHtml makes only the final appendLinked call over the whole text. The output is "a &gt; b" inside the same div, exactly what the present lines give. The same holds for a text with links and no quotes: the anchors, their href values and the escaping between them are unchanged, because the helper writes the same strings in the same order.

Tests that load the result into a text document should continue to hold, since a span adds formatting and no characters. That rests on the rich-text parser treating white space in an inline span as it does in the surrounding div, which I expect but want a test to confirm.

New tests should pin down the following. The plain text of the loaded document must be the same with quotes as without the feature, including a quote at the very start, a quote at the very end, and one followed by a final line break. ">>" and "> >" must give the same colour, a different one from ">". Two neighbouring lines of equal depth should share one span, and an unquoted line between them should give two. Finally, a link in a quoted line must still be one anchor with its full URL, and the text after that link must keep the colour of the quote.

@@ -3,8 +3,9 @@
  * tags, then decodes named, numeric and percent references; the Windows-1252 and entity tables are
  * built once, when first used. ExtractPlainText chooses the body or part by media type, and
  * MessagePaneText joins headers, body and text parts. FindWebLinks looks for link prefixes at the
- * start of words and trims trailing punctuation and brackets. LinkedHtml escapes the whole text
- * and wraps each link it found in an anchor.
+ * start of words and trims trailing punctuation and brackets. LinkedHtml escapes the whole text,
+ * wraps each link it found in an anchor, and colours the lines quoted from earlier messages by how
+ * deeply they are quoted.
  */
 #include "MessageText.h"
 
@@ -333,6 +334,52 @@
     return false;
 }
 
+// ---- Quoted lines ----------------------------------------------------------------------------------
+
+// Neighbouring lines that are quoted equally deeply, as a range of the text. The line breaks between
+// the lines are inside the range; the one after the last line is not.
+struct QuoteRun {
+    qsizetype start;
+    qsizetype end;
+    qsizetype depth; // at least 1
+};
+
+// How deeply a line is quoted: the number of ">" it begins with, 0 when it is not quoted.
+qsizetype quoteDepth(QStringView line)
+{
+    // One space may follow each ">", so ">> a" and "> > a" both give 2. A second space ends the
+    // count: in ">  > a" the later ">" belongs to the quoted text.
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'>')
+            ++depth;
+        else if (line[i] != u' ' || i == 0 || line[i - 1] != u'>')
+            break;
+    }
+    return depth;
+}
+
+// The quoted lines of a text, in order. Neighbouring lines of the same depth share one run.
+QList<QuoteRun> quoteRuns(QStringView text)
+{
+    QList<QuoteRun> runs;
+    qsizetype lineStart = 0;
+    while (lineStart < text.size()) {
+        const qsizetype lineBreak = text.indexOf(u'\n', lineStart);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        const qsizetype depth = quoteDepth(text.mid(lineStart, lineEnd - lineStart));
+        if (depth > 0) {
+            // A run that ended just before this line's start is only one line break away.
+            if (!runs.isEmpty() && runs.last().depth == depth && runs.last().end + 1 == lineStart)
+                runs.last().end = lineEnd;
+            else
+                runs.append(QuoteRun{lineStart, lineEnd, depth});
+        }
+        lineStart = lineEnd + 1;
+    }
+    return runs;
+}
+
 // ---- Links -----------------------------------------------------------------------------------------
 
 constexpr std::u16string_view kBareWww = u"www.";
@@ -411,6 +458,22 @@
     if (bareWww && !text[i + prefixLength].isLetterOrNumber()) // "www." needs a name after it
         return 0;
     return end - i;
+}
+
+// ---- HTML for the text pane ------------------------------------------------------------------------
+
+// The colours of quoted lines by depth; deeper quotes start again with the first. They are of middle
+// brightness, so that they can be read on a light and on a dark background.
+constexpr std::u16string_view kQuoteColors[] = {u"#00808a", u"#a0641e", u"#8a5fbf"};
+
+// The start tag of the span around a run of quoted lines; depth is at least 1.
+QString quoteStartTag(qsizetype depth)
+{
+    const std::u16string_view color = kQuoteColors[size_t(depth - 1) % std::size(kQuoteColors)];
+    QString tag = QStringLiteral("<span style=\"color: ");
+    tag += QStringView(color.data(), qsizetype(color.size()));
+    tag += QStringLiteral("\">");
+    return tag;
 }
 
 QString htmlEscaped(QStringView text)
@@ -439,6 +502,27 @@
     return out;
 }
 
+// Appends the text from position from up to position to, escaped, with its links as anchors. links
+// holds the links of the whole text; *nextLink is the first one not yet written and moves on with
+// each link. No link may cross from or to.
+void appendLinked(QString *html, QStringView text, qsizetype from, qsizetype to,
+                  const QList<TWebLink> &links, qsizetype *nextLink)
+{
+    qsizetype done = from;
+    while (*nextLink < links.size() && links.at(*nextLink).Start < to) {
+        const TWebLink &link = links.at(*nextLink);
+        *html += htmlEscaped(text.mid(done, link.Start - done));
+        // The URL and the visible text are escaped separately; the text between links is escaped
+        // too.
+        *html += QStringLiteral("<a href=\"") + htmlEscaped(link.Url) + QStringLiteral("\">")
+                 + htmlEscaped(text.mid(link.Start, link.Length)) + QStringLiteral("</a>");
+        done = link.Start + link.Length;
+        ++*nextLink;
+    }
+    // The text after the last link, or the whole range when there is no link in it.
+    *html += htmlEscaped(text.mid(done, to - done));
+}
+
 } // namespace
 
 QString HtmlToText(const QString &html)
@@ -537,17 +621,22 @@
 {
     // The pre-wrap style keeps the text's line breaks and runs of spaces.
     QString html = QStringLiteral("<html><body><div style=\"white-space: pre-wrap\">");
+    const QStringView view(text);
+    // The links are searched in the whole text, since the character before a link matters. A link
+    // ends at a line break at the latest, so each one lies inside a quoted run or outside all runs.
+    const QList<TWebLink> links = FindWebLinks(text);
+    qsizetype nextLink = 0;
     qsizetype done = 0;
-    for (const TWebLink &link : FindWebLinks(text)) {
-        html += htmlEscaped(QStringView(text).mid(done, link.Start - done));
-        // The URL and the visible text are escaped separately; the text between links is escaped
-        // too.
-        html += QStringLiteral("<a href=\"") + htmlEscaped(link.Url) + QStringLiteral("\">")
-                + htmlEscaped(QStringView(text).mid(link.Start, link.Length)) + QStringLiteral("</a>");
-        done = link.Start + link.Length;
-    }
-    // The text after the last link, or the whole text when there is no link.
-    html += htmlEscaped(QStringView(text).mid(done));
+    for (const QuoteRun &run : quoteRuns(view)) {
+        appendLinked(&html, view, done, run.start, links, &nextLink);
+        html += quoteStartTag(run.depth);
+        appendLinked(&html, view, run.start, run.end, links, &nextLink);
+        // The line break after the run follows outside the span.
+        html += QStringLiteral("</span>");
+        done = run.end;
+    }
+    // The text after the last quoted run, or the whole text when nothing is quoted.
+    appendLinked(&html, view, done, view.size(), links, &nextLink);
     html += QStringLiteral("</div></body></html>");
     return html;
 }
